When a column of the list view is too narrow for a cell's text, the cell is drawn shortened, and the user can read the rest only by widening the column. Links and long keywords make this common. Resting the mouse on a shortened cell should show its text in a tooltip, up to the length the list already passes on for drawing. It should work with and without whole-row selection, and markup in the text must appear literally. Over a shortened cell this tooltip takes the place of the list's own hint; cells that fit behave as today.

The model answers one role. In ListModel::data the first check returns an empty QVariant for anything but Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. Qt's stock delegate takes its tooltip from that role, which means that resting the mouse on a cell never shows the cell's text. The row does keep the whole text, as the comment in data says, but the user sees only what the column has room for. The window gives its "Keyword" column a width of 120, and its "Link" column takes whatever space is left, so both can easily hold more than they show.

The obvious small step is to answer Qt::ToolTipRole in the model. I decide against it, because the model doesn't know column widths and would offer a tooltip for every cell, including those that are already readable in full. That would be noise, and it would also hide any hint set on the list as a whole. Whether a text is cut is a question of fonts, margins and the column's width, and the delegate has all of these at hand when Qt calls helpEvent.

So the check belongs in a delegate. CellDelegate overrides helpEvent and compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, so I don't have to repeat the style's arithmetic with font metrics of my own. The comparison is strict: a text that needs exactly the width of its column is drawn whole and gets no tooltip.

Take a keyword whose size hint is 300 pixels wide in the column of 120. Today the cell is drawn shortened, and hovering gives no text from the cell. With the new delegate 300 is greater than 120, so QToolTip::showText runs with the cell's text, the event is accepted and helpEvent returns true. For a keyword that needs 60 pixels the comparison is false, and the call goes on to QStyledItemDelegate::helpEvent, which finds no tooltip data in the model, exactly as now. A hint on the list therefore still gets its chance there, and also over the empty area below the rows.

The text can't be passed to QToolTip as it stands, because Qt guesses whether a tooltip is rich text. A caption such as "<b>cheap</b> flights" would lose its tags and turn bold, although the cell shows the tags literally. I escape the text and put it in a paragraph of my own, so the format is always rich text and the content is always literal. Rich text also lets Qt wrap a long tooltip at its spaces, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

Two edge cases need care. A cell without text can still have a size hint made up of margins, and in a column dragged almost shut that would count as cut and show an empty box; testing for an empty text first prevents this, and it covers an invalid index as well. The other case is a very long text. The tooltip reads Qt::DisplayRole, which goes through ShownText, so it stops after 4096 characters with an ellipsis, just like the text handed to the cell. I note this dependency in data, since changing that limit now affects the tooltip too.

The constructor installs a custom delegate only when rowSelect is false, so lists with whole-row selection need one as well. CaptionSelectionDelegate derives from CellDelegate and keeps its initStyleOption, and the constructor picks one of the two by rowSelect. The plain CellDelegate changes no painting, so whole-row lists should look as they do now.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column, and check that QToolTip::text() contains the caption. It should do this for both values of rowSelect, and with a caption that contains a tag, expecting it in escaped form. It should also cover a short text in a wide column, where the list's hint must still come through, and an empty cell in a very narrow column, which must not open a tooltip.

@@ -2,8 +2,10 @@
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -56,7 +58,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
         const ListRow& row = rows[static_cast<std::size_t>(index.row())];
-        // The row keeps the whole text; the view draws only what can fit.
+        // The row keeps the whole text; the view draws only what can fit. The tooltip of a cell
+        // that is cut reads this role too, so ShownText also bounds the length of the tooltip.
         if (index.column() == 0) return ShownText(row.caption);
         // Column 1 shows subItems[0], column 2 shows subItems[1], and so on.
         const auto sub = static_cast<std::size_t>(index.column() - 1);
@@ -72,10 +75,37 @@
     }
 };
 
-// Without whole-row selection only the caption column shows as selected.
-class CaptionSelectionDelegate : public QStyledItemDelegate {
+// Shows a cell's text in a tooltip when the column is too narrow to draw it whole.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an invalid index too. An empty cell must not count as cut: its size hint can
+        // still hold margins, which a column dragged almost shut has no room for.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint is the width the style needs for the whole text, margins included.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        // The model has no tooltip of its own, so Qt's handling leaves the event to the list's
+        // hint.
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt guesses whether a tooltip is rich text. Always giving it rich text with the cell's
+        // text escaped shows any markup literally and lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // option.rect is in viewport coordinates; the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Without whole-row selection only the caption column shows as selected.
+class CaptionSelectionDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -108,7 +138,8 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(rowSelect);
-    if (!rowSelect) view->setItemDelegate(new CaptionSelectionDelegate(view));
+    // Both delegates show the tooltip of a cut cell; they differ only in painting the selection.
+    view->setItemDelegate(rowSelect ? new CellDelegate(view) : new CaptionSelectionDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows are selected even when rowSelect is false, since selectedRows() and
     // isRowSelected() count a row only when all its columns are selected.
